The backlog entry tests leave gaps around what a recorded page ends up holding. No test uses the recording pause, so a pause that let pages through, or that lost the switch's earlier value when it ended, would go unnoticed. No test checks that a kept page carries its speaker, face, font, voices and lines into the history together. The one-line entry test stops before the half-built page is committed, and the face command test never looks at the history. Please cover these cases, because the player reads the history, not the entry under construction.

The backlog has two sides, the entry under construction and the history, and only the history reaches the player. Several checks here stop on the construction side. The face command test ends once `CurrentBacklogEntry().face` is empty again, and the one-line entry test ends once the current entry still holds "Vessa" and "half a page". Neither one follows that state through `CommitBacklogPage`, so a commit that dropped the face, or that lost a page because a note was recorded in the middle of it, would pass both.

The recording pause is the larger gap. `BacklogRecordingPause` is declared beside the functions this file tests, and its contract has two parts: no page is recorded while it lives, and engine switch 6 takes its own value back afterwards. It serves pages passed on the way of a replay and the voices of the system's hooks. If its destructor simply wrote 0, recording would come back on where the scenario had switched it off. If it failed to restore anything, the backlog would stay silent for the rest of the scene. Both mistakes are easy to make in a small guard class, and neither would show at the place where the guard is used.

I want the pause covered by two tests rather than one, because the two starting values catch different faults. Starting from 0, I commit "before", open a scope with a pause, commit "passed on the way" with the voice "Ov0001", leave the scope and commit "after". The history's lines must then be "before" and "after". The page inside has text and a voice, so blankness cannot be the reason it is missing. Starting from 1, the switch must still read 1 after the pause ends, and a page with text must still be held back. A destructor that always wrote 0 would pass the first test and fail the second.

Inside the scope I only require the switch to be non-zero. The contract says that the switch is on, and the code that reads switches, such as `IsInputLocked`, compares with 0, so demanding exactly 1 there would pin more than is promised. After the scope I do compare exact values, 0 in one test and 1 in the other, because giving back the earlier value is the promise. I also do not look at the voices of the current entry before the commit inside the pause. Whether a voice is refused when it is added or discarded at the commit is an internal choice that the tests should leave open.

The full-page test writes to every field of `BacklogEntry` once and reads them all back from the history. It sets the speaker "Vessa", the face "f01", a font with height -24 and weight `FW_BOLD`, and two voices, and then commits two lines. The second voice is passed as null, which the header says counts as "", so the expected voices are "Ov0001" followed by an empty name. This catches an implementation that skips a null name, and it also checks that a page can hold more than one voice in the order they were added.

For the font I compare `lfHeight` and `lfWeight` instead of all 60 bytes. Two values that differ from a zeroed `LOGFONTA` are enough to show that the record travelled with the page, and a failure then names the field that is wrong. A `memcmp` would only report that something differs. I could have spread these checks over one small test per field, but each would repeat the same commit, and the point is that the fields arrive together on one page.

The one-line entry test continues naturally from where it stops. At that moment the history holds the note "a note" and the current entry holds "half a page" under "Vessa". After one `CommitBacklogPage` the recorded lines must be "a note" and then "half a page", and the second entry's name must be "Vessa", not "Orvek". Today the test would accept an implementation in which the note left the current entry readable but prevented its later commit. It also pins the order, since the history is documented as oldest first and the note was recorded before the page was finished.

The face command test gains the same last step. After the null call has cleared the name, I set "f02", commit a page with text and expect "f02" on the recorded page. Using a second name rather than "f01" again means that a stale value from the beginning of the test cannot satisfy the check. The test already runs `SetFace` without a device, so this needs no further setup.

Two of these tests compare lines across several entries, so a small fixture helper that gathers every recorded line, oldest first, is worthwhile. One comparison then covers the count, the content and the order, and a failure prints the whole list. Checking the size and then indexing each entry would take more lines and say less when it fails. The expected lists need parentheses around them, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The helper and the expectations use `std::string` and `std::vector` directly, so I include both headers.

No existing expectation has to change, and everything new rests on documented behaviour of the backlog. I am leaving out one question: whether `RecordBacklog` respects the recording switch. The header says that such an entry is recorded at once, but it does not say what happens during a pause, so a check there would fix behaviour that still has to be settled. The opening comment of the file should mention page contents and the pause, since it lists what the tests are about.

@@ -1,6 +1,10 @@
-// The backlog's pages: which pages are kept, one-line entries beside the page being built, and the
-// record through the scenario's table as choices and `_RecordLog` use it.
+// The backlog's pages: which pages are kept and what they carry, the recording pause, one-line
+// entries beside the page being built, and the record through the scenario's table as choices and
+// `_RecordLog` use it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenario/backlog.h"
 #include "scenario/backlog_entries.h"
@@ -36,6 +40,14 @@
     if (voice != nullptr) AddBacklogVoice(voice);
     CommitBacklogPage();
   }
+  // The lines of all recorded entries in one list, oldest entry first.
+  static std::vector<std::string> RecordedLines() {
+    std::vector<std::string> lines;
+    for (const BacklogEntry& entry : BacklogHistory()) {
+      lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+    }
+    return lines;
+  }
   scenario_services saved_{};
 };
 
@@ -61,6 +73,26 @@
   EXPECT_TRUE(CurrentBacklogEntry().voices.empty()) << "emptied all the same";
 }
 
+TEST_F(BacklogEntries, APauseHoldsPagesBackWhileItLives) {
+  Page({"before"});
+  {
+    const BacklogRecordingPause pause;
+    EXPECT_NE(TheEngineSwitches[kBacklogRecordingOff], 0);
+    Page({"passed on the way"}, "Ov0001");
+  }
+  EXPECT_EQ(TheEngineSwitches[kBacklogRecordingOff], 0);
+  Page({"after"});
+  EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(BacklogEntries, APauseLeavesRecordingOffWhenItWasOff) {
+  TheEngineSwitches[kBacklogRecordingOff] = 1;
+  { const BacklogRecordingPause pause; }
+  EXPECT_EQ(TheEngineSwitches[kBacklogRecordingOff], 1) << "its own value, not simply 0";
+  Page({"text"});
+  EXPECT_TRUE(BacklogHistory().empty());
+}
+
 TEST_F(BacklogEntries, OneLineEntriesLeaveThePageBeingBuilt) {
   SetBacklogSpeaker("Vessa");
   AddBacklogLine("half a page");
@@ -73,6 +105,10 @@
   EXPECT_EQ(note.lines, std::vector<std::string>{"a note"});
   EXPECT_EQ(CurrentBacklogEntry().name, "Vessa");
   EXPECT_EQ(CurrentBacklogEntry().lines, std::vector<std::string>{"half a page"});
+  // The page can still be finished, and then follows the note.
+  CommitBacklogPage();
+  ASSERT_EQ(RecordedLines(), (std::vector<std::string>{"a note", "half a page"}));
+  EXPECT_EQ(BacklogHistory()[1].name, "Vessa");
 }
 
 TEST_F(BacklogEntries, ChoiceLinesCarryTheirSpeaker) {
@@ -85,12 +121,37 @@
   EXPECT_EQ(BacklogHistory()[1].lines[0], "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B");
 }
 
+TEST_F(BacklogEntries, AKeptPageCarriesAllThatWasWrittenToIt) {
+  LOGFONTA font{};
+  font.lfHeight = -24;
+  font.lfWeight = FW_BOLD;
+  SetBacklogSpeaker("Vessa");
+  SetBacklogFace("f01");
+  SetBacklogFont(font);
+  AddBacklogVoice("Ov0001");
+  AddBacklogVoice(nullptr);  // counts as an empty name
+  Page({"first line", "second line"});
+  ASSERT_EQ(BacklogHistory().size(), 1u);
+  const BacklogEntry& page = BacklogHistory()[0];
+  EXPECT_EQ(page.name, "Vessa");
+  EXPECT_EQ(page.face, "f01");
+  EXPECT_EQ(page.font.lfHeight, -24);
+  EXPECT_EQ(page.font.lfWeight, FW_BOLD);
+  EXPECT_EQ(page.voices, (std::vector<std::string>{"Ov0001", ""}));
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"first line", "second line"}));
+}
+
 TEST_F(BacklogEntries, TheFaceCommandNamesThePagesFace) {
   ScenarioServices().SetFace("f01");  // no device: no picture, but the page keeps the name
   EXPECT_EQ(CurrentBacklogEntry().face, "f01");
   // Null clears the name set above instead of leaving "f01" on the page.
   ScenarioServices().SetFace(nullptr);
   EXPECT_EQ(CurrentBacklogEntry().face, "");
+  // The name set when the page is committed goes into the history with it.
+  ScenarioServices().SetFace("f02");
+  Page({"text"});
+  ASSERT_EQ(BacklogHistory().size(), 1u);
+  EXPECT_EQ(BacklogHistory()[0].face, "f02");
 }
 
 }  // namespace
